The frame_decode benchmark can report success after part of it has gone wrong. Its exit code depends on the decode-only run alone, so a cropped-pixel run that stops early still lets the program exit with 0. A run that completes without giving any frames, or that gets no pixels for frames it asked pixels for, also counts as good. Throughput figures from such runs are meaningless. The program should exit with 1 when any of its runs fails in one of these ways, say what went wrong, and mark the failed row. Output for good runs stays as it is.

The benchmark makes five passes over the same video: one that only decodes, and four that also ask for cropped pixels. Each pass returns a `Result` with an `ok` member, but `main` keeps only the first one, in `decode`. The other four results go straight into `print` as temporaries and are gone afterwards. The last line, `return decode.ok ? 0 : 1;`, therefore speaks for one pass out of five, and it is the pass that never touches the crop and conversion work.

Take a video of 1500 frames whose decode-only pass completes, while the "band, BGRA, every frame" pass fails after 900 frames. Today `run` prints the "reader ended" text and sets `ok` to false. `print` then writes a row with 900 frames and a plausible fps figure, and the program exits with 0. A script that looks at the exit code accepts the measurement. With the change, the same row ends in "FAILED", `failed` becomes 1 and the program exits with 1.

The second weakness is in what `ok` means. It is true as soon as the reader's status is `Completed`, whatever the pass received. The loop adds to `checksum` only under `f->has_pixels()`, and nothing happens when that test is false for a frame that was requested with pixels. If a pass over 1500 frames with `pixel_every` 5 asks for pixels on 300 frames and gets none, the present code reports it as a good pixel run, although it measured plain decoding. `FrameReader` documents that `has_pixels()` is false when a frame was read without pixels, so a missing picture on a requested frame breaks that contract and should fail the pass.

To catch this I count the misses in a new member, `pixels_missing`. The condition that decides whether a frame is requested with pixels now has two uses, the argument to `next` and the miss check, so I put it in a small lambda, `wants_pixels`. Calling it twice per iteration is safe because `r.frames` is incremented only at the end of the loop body, so both calls see the same count. Frames read without pixels on purpose, such as frames 1 to 4 with `pixel_every` 5, are not misses. In the decode-only pass `pixel_every` is 0, so the lambda always returns false and the counter stays at 0.

A pass that completes with no frames at all needs its own test. Its status would be `Completed` and nothing would be missing, because nothing was ever given, so neither of the other conditions catches it. A row of 0 frames at 0.0 fps is not a measurement, so `ok` now also requires `r.frames > 0`. Whether the reader can really end that way for some odd file I would still have to check, but the test is cheap and the verdict is right either way.

Each cause gets its own text. The existing "reader ended" message keeps its wording and its condition, a status other than `Completed`. The message about no frames appears only when the reader did complete, since otherwise its own error already explains the empty pass. The message about missing pixels is independent of both, because a pass can lose pixels and also stop early, and then both facts are useful. All of these are printed inside `run`, so they still come just before the row they belong to.

In `main` I want every pixel pass to go through the same three steps: run, print, count a failure. Four named `Result` variables joined in one long condition would work, but the next person to add a pass could easily forget to extend that condition, which is how the present gap looks. A small local table, `pixel_runs`, with one loop over it makes the verdict part of running a pass. The labels, crops, formats, intervals and order are the same as in the present calls. The loop does not stop at the first failure, so the remaining rows are still measured and printed.

I considered having `print` return or accumulate the verdict, since it already receives each `Result`. That would hide the exit code in a formatting function, so `print` only appends a marker when `ok` is false. For a good pass the appended string is empty and the row is the same as today.

The closing "frame_decode fps=... speed=..." line stays unconditional, with the same format and the same source, the decode-only pass. Something may well parse it, and it is printed today even when that pass fails. After it, a nonzero `failed` puts a short count on stderr and returns 1. The usage comment at the top now states the exit code, because scripts depend on it.

To confirm the behaviour, a healthy video should give five unmarked rows and exit code 0. A truncated file should show marked rows and exit code 1, since the reader documents a file that ends before its stated length as failed. The pixel-only failures are harder to provoke from a file, so a stand-in reader that completes without frames or drops images would be the way to pin down those two conditions.

@@ -4,6 +4,8 @@
 // 1920×1080 25 fps H.264 file with ffmpeg (cached under the build folder).
 //
 // frame_decode [--video FILE]
+// Exits with 0 when every run gave frames up to the end of the video, with all
+// the pixels it asked for, and with 1 otherwise.
 #include "platform/frame_reader.h"
 #include "platform/media_asset.h"
 
@@ -27,7 +29,8 @@
     int frames = 0;
     double seconds = 0;
     double media_seconds = 0;
-    bool ok = false;
+    int pixels_missing = 0; // frames asked for with pixels that came without
+    bool ok = false;        // read to the end, with frames and no pixels missing
 };
 
 // Reads the whole file; pixels for every `pixel_every`-th frame (0: none).
@@ -38,24 +41,33 @@
     timer.start();
     auto reader = FrameReader::open(asset, crop, format);
     uint64_t checksum = 0;
-    while (auto f = reader->next(pixel_every > 0 && r.frames % pixel_every == 0)) {
+    // Whether the frame numbered r.frames is to come with pixels.
+    const auto wants_pixels = [&] { return pixel_every > 0 && r.frames % pixel_every == 0; };
+    while (auto f = reader->next(wants_pixels())) {
         if (f->has_pixels()) // touch the pixels so the work cannot be skipped
             checksum += format == FramePixelFormat::BGRA ? f->image.constBits()[0] : f->luma.constBits()[0];
+        else if (wants_pixels())
+            ++r.pixels_missing;
         r.media_seconds = (f->time + reader->frame_duration()).seconds();
         ++r.frames;
     }
     r.seconds = timer.nsecsElapsed() / 1e9;
-    r.ok = reader->status() == FrameReader::Status::Completed;
-    if (!r.ok)
+    const bool completed = reader->status() == FrameReader::Status::Completed;
+    if (!completed)
         std::printf("  reader ended: %s\n", qPrintable(reader->error()));
+    else if (r.frames == 0)
+        std::printf("  reader gave no frames\n");
+    if (r.pixels_missing > 0)
+        std::printf("  %d frames came without the pixels asked for\n", r.pixels_missing);
+    r.ok = completed && r.frames > 0 && r.pixels_missing == 0;
     (void)checksum;
     return r;
 }
 
 void print(const char* what, const Result& r)
 {
-    std::printf("%-48s %6d frames  %7.2f s  %8.1f fps  %6.1fx real time\n", what, r.frames, r.seconds,
-                r.frames / r.seconds, r.media_seconds / r.seconds);
+    std::printf("%-48s %6d frames  %7.2f s  %8.1f fps  %6.1fx real time%s\n", what, r.frames, r.seconds,
+                r.frames / r.seconds, r.media_seconds / r.seconds, r.ok ? "" : "  FAILED");
 }
 
 } // namespace
@@ -82,12 +94,32 @@
 
     const Result decode = run(*asset, full, FramePixelFormat::Planar420, 0);
     print("decode only (no pixels)", decode);
-    print("band, planar luma, every 5th frame", run(*asset, band, FramePixelFormat::Planar420, 5));
-    print("band, BGRA, every frame", run(*asset, band, FramePixelFormat::BGRA, 1));
-    print("full frame, planar luma, every frame", run(*asset, full, FramePixelFormat::Planar420, 1));
-    print("full frame, BGRA, every 5th frame", run(*asset, full, FramePixelFormat::BGRA, 5));
+    int failed = decode.ok ? 0 : 1;
+
+    struct PixelRun {
+        const char* what;
+        QRectF crop;
+        FramePixelFormat format;
+        int pixel_every;
+    };
+    const PixelRun pixel_runs[] = {
+        {"band, planar luma, every 5th frame", band, FramePixelFormat::Planar420, 5},
+        {"band, BGRA, every frame", band, FramePixelFormat::BGRA, 1},
+        {"full frame, planar luma, every frame", full, FramePixelFormat::Planar420, 1},
+        {"full frame, BGRA, every 5th frame", full, FramePixelFormat::BGRA, 5},
+    };
+    for (const PixelRun& p : pixel_runs) {
+        const Result r = run(*asset, p.crop, p.format, p.pixel_every);
+        print(p.what, r);
+        if (!r.ok)
+            ++failed;
+    }
 
     std::printf("frame_decode fps=%.1f speed=%.1f\n", decode.frames / decode.seconds,
                 decode.media_seconds / decode.seconds);
-    return decode.ok ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "failed runs: %d\n", failed);
+        return 1;
+    }
+    return 0;
 }
